The test runner should be able to feed a child program input of any size. Today `Run` writes the whole input before it reads any output. A child that answers while it still reads can therefore block against the test for good once the input outgrows the pipes, and the time limit does not help, because its clock starts only after the input is written. Tests should be able to pass large input to filter-like programs and get the complete output back. A silent child that stops reading its input should be killed at the time limit with the usual exit code 124. Runs without input should behave as before.

The present code handles a child's standard input in one step. If `input` is not empty, it ignores `SIGPIPE`, makes a single blocking `::write` of `input.size()` bytes to `in[1]`, discards the result and closes the descriptor. Only then does it take the start time and enter the loop that polls `out[0]`. This works as long as the pipe can absorb the whole input, because then the write returns at once.

A pipe holds a limited amount, 65536 bytes by default on Linux. Above that, the write returns only when the child has read enough to make room. If the child produces output as it reads, it fills the output pipe, which nobody is draining yet, and blocks in its own write. The parent waits for the child to read, and the child waits for the parent to read, so neither moves again.

The timeout cannot break this. `start` is set after the write, and the comparison with `timeoutSeconds` sits inside the read loop, which is never reached. The limit that exists to stop a stuck child is thus missing at a point where the runner itself can get stuck.

Take `Run({"cat"}, input)` with an input of 1048576 bytes. Under the present lines, the input pipe takes 65536 bytes, `cat` copies what it reads until the output pipe is full, and both processes stop with most of the input undelivered. With the new loop, the output is drained while the input goes out, so `result.output` ends up with all 1048576 bytes and the exit code is 0.

Now take `Run({"sleep", "1000"}, input, 2)` with the same input. Today the write blocks until `sleep` exits, about 1000 seconds later, and the limit of 2 plays no part. With the new lines, the first pass delivers what the pipe holds, and the following passes find nothing to do. Once the difference in whole seconds reaches 3, which is the first value greater than 2, the process group is killed and the exit code is 124.

The remedy is to serve both pipes from the same poll loop. One alternative is to write the input from a second thread, but that thread would need its own way to be stopped at the deadline and would have to be joined on every way out. Another is to put the input into a temporary file and use that as standard input. That avoids the deadlock, but the child would then get a seekable file instead of a pipe, and programs may treat the two differently. The loop already polls one descriptor, so a second entry is the smaller step.

I put the input side into a small class, `InputFeeder`, which owns the write end, remembers how much has been sent and closes the descriptor after the last byte. It sets `O_NONBLOCK` on that end, because a blocking write of a large remainder would stall even after poll reports room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

`Feed` makes one write per pass. A short write is normal and only advances `sent_`. `EAGAIN` and `EINTR` leave the remainder for a later pass. Any other error closes the pipe, and the usual one is `EPIPE`, from a child that has exited or closed its input. That is not a failure of the run: a program may stop reading early on purpose, and its exit status still tells the result. `SIGPIPE` is still ignored only when there is input to write, as now.

The end of the loop needs care. At present, end of file on `out[0]` breaks out immediately, which is fine because the input has already been written by then. Once the two are interleaved, a child may redirect its standard output and error to a file and keep reading its input. Breaking at that point would cut its input short. The loop therefore runs while either `outputOpen` or `feeder.IsOpen()` holds, and a finished side is given to poll as descriptor -1, which poll skips. Without that, the ended output pipe would report a hangup on every pass and the loop would spin.

The deadline check has to move slightly too. It currently runs only when poll returns without an event, so a child that reads slowly and prints nothing could keep the input side ready and postpone the check. In the new loop, a pass that only feeds input falls through to the check. A pass that reads output still skips it, which is today's rule for output, and I leave that alone because changing it would affect runs that have nothing to do with input.

After the loop, the feeder is closed explicitly before `waitpid`. Normally it is closed already, but a timeout can leave input unsent, and the parent has no reason to hold the write end while it waits for the child. The destructor would close it as well, but only on return from the function, after the wait.

For existing callers, the signature and the default arguments stay the same, so no header has to change. Many of them, such as the `isoinfo` helper, pass only an argument vector. For those, the input is empty and the constructor closes the pipe at once, so the child sees end of input right away, just as now. A small input fits into the pipe on the first feeding pass, and the descriptor is then closed. The one shift is that the clock now covers the delivery, which is what the limit is meant to do.

Tests should pin down three things. A `cat` fed with a megabyte or more must return exactly the same bytes and exit code 0. A silent child that never reads a large input must return 124 under a short limit. A shell command that sends its output and errors to a file and then copies its standard input there must leave a file of the full input size, since this is the case that an early exit on end of output would break. A child such as `true` with a large input is worth adding as well, expecting exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: a folder made by mkdtemp and removed on destruction, and a fork/exec runner that
- * merges a child's standard output and error into one pipe and kills its whole process group on
+ * merges a child's standard output and error into one pipe, feeds its standard input while that
+ * output is read, so neither side can block the other, and kills its whole process group on
  * timeout. The file helpers throw instead of returning false.
  */
 #include "support/test_util.h"
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+// Hands `input` to a child through the write end of its standard input pipe, as much at a time
+// as the pipe takes. Owns the descriptor and closes it after the last byte, which gives the
+// child end of input.
+class InputFeeder {
+public:
+    InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+        if (input_.empty()) {
+            Close();
+            return;
+        }
+        // SIGPIPE is ignored so that a child that exits early makes write fail instead of
+        // killing the test.
+        ::signal(SIGPIPE, SIG_IGN);
+        // Only this end stops blocking: the child's end has its own status flags.
+        int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~InputFeeder() { Close(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // -1 once closed; poll skips such an entry.
+    int Descriptor() const { return fd_; }
+
+    // One write of what is left. A full pipe or a signal leaves the rest for a later call; any
+    // other error means that the child takes no more input.
+    void Feed() {
+        ssize_t n = ::write(fd_, input_.data() + sent_, input_.size() - sent_);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) Close();
+            return;
+        }
+        sent_ += static_cast<size_t>(n);
+        if (sent_ == input_.size()) Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& input_;
+    size_t sent_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = TempDirectory() + "qtestXXXXXX";
@@ -53,32 +106,32 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    // All input is written before any output is read. SIGPIPE is ignored so that a child that
-    // exits early makes write fail instead of killing the test. Closing in[1] gives the child end
-    // of input.
-    if (!input.empty()) {
-        ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // The input goes out in the loop below, between reads of the output, so its delivery counts
+    // against the timeout too. With no input the pipe is closed right here.
+    InputFeeder feeder(in[1], input);
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
     char buf[65536];
-    for (;;) {
-        struct pollfd p{out[0], POLLIN, 0};
-        // The deadline is checked only after 200 ms without output, and elapsed whole seconds must
-        // exceed timeoutSeconds.
-        int r = ::poll(&p, 1, 200);
-        if (r > 0) {
+    bool outputOpen = true;
+    while (outputOpen || feeder.IsOpen()) {
+        struct pollfd p[2] = {{outputOpen ? out[0] : -1, POLLIN, 0},
+                              {feeder.Descriptor(), POLLOUT, 0}};
+        // The deadline is checked only on passes without output: after 200 ms in which nothing
+        // happened, or after a pass that just fed input. Elapsed whole seconds must exceed
+        // timeoutSeconds.
+        int r = ::poll(p, 2, 200);
+        if (r > 0 && p[1].revents != 0) feeder.Feed();
+        if (r > 0 && p[0].revents != 0) {
             ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n > 0) {
                 result.output.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            break;
+            if (n < 0 && errno == EINTR) continue;
+            // A child that sent its output elsewhere may still be reading its input.
+            outputOpen = false;
+            continue;
         }
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -88,6 +141,8 @@
             break;
         }
     }
+    // Still open only after a timeout; the rest of the input is dropped.
+    feeder.Close();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
